Sounds.h says that the ids of one role differ a little in pitch and rhythm, but SampleSound varies only the pitch, in five steps. Two ids five apart therefore sound the same apart from any noise, and every hammering or marching sound keeps the same beat. Make ids of one role also differ in timing and accent. Single blows of sword, axe and pick should get a faint second contact whose delay varies. Lengths may change slightly with the id. An id must still always give the same samples, and notices must sound exactly as they do now.

SampleSound derives exactly one thing from the id before it enters the switch: the factor v, which is 1.0 plus 0.06 times id % 5. Apart from the random delay of the crackles in Damaged, every onset, duration and buffer length in the recipes is fixed by literals. The comment above v already admits the result, namely that ids five apart share a pitch and differ at most in their noise. The header promises variation in pitch and rhythm, so the code delivers half of what it documents.

The effect is worst where a recipe contains no noise. VillagerSelect is a single Voice call, so ids 10 and 15 both get v = 1.00 and exactly the same 0.35 s of samples. Construction does draw noise for its clicks, but the four blows always fall at 0, 0.16, 0.32 and 0.48 s, so the ear hears the same hammering each time. Generate.cpp writes one WAV per id, which means that some of those files can be plain duplicates.

The variation has to come from the id alone, because the header also promises that an id always gives the same samples. The obvious source is Mix's generator, which is seeded with the id and which Damaged already uses to delay its crackles. I decide against it for two reasons. The length of a Mix has to be known before the Mix exists, and drawing extra values would shift the noise of every later layer. Random draws also cannot guarantee that two given ids differ.

Remainders give that guarantee cheaply. I keep id % 5 for pitch, take id % 7 for tempo and id % 3 for swing, and collect the three in a small struct called Variant. Since 5, 7 and 3 share no factor, two ids agree in all three values only when they are a multiple of 105 apart. Neighbouring ids change in all three at once, which is what a set of consecutive ids probably needs. The pitch formula stays as it is, so no id moves to another pitch.

Tempo runs from 0.88 to 1.12 and multiplies times. Voices, horns and washes stretch with it, as do the gaps between blows. The ring of a blow does not, because a hammer knock has its own decay however fast the carpenter works. For noise that does stretch, such as the fire's roar, the collapse and the ship's wash, I divide the decay by the tempo. The layer then reaches the same level at its end instead of being cut off louder or fading out early.

Swing is -0.15, 0 or 0.15 of a step and moves every second beat. Beat returns the onset of beat i, and Weight gives its loudness: the beat after the longer gap lands harder. Moving only the odd beats keeps beat 0 at time zero, so a sound never starts late and never needs a negative onset. With tempo alone, the blows would remain perfectly even, and even spacing is what makes the repetition so noticeable.

A voice with one syllable has no beats to swing, so it needs another way to carry the accent. I give Voice a final parameter, stress, that bends u before the sine envelope. At 0.7 the envelope peaks about 37% of the way through, at 1.3 about 59%, and at 1 halfway, as now. Because 0 and 1 map to themselves, the envelope still starts and ends at silence. The parameter defaults to 1, so a caller that does not pass it gets the present envelope.

Ids 10 and 15 show the difference. For VillagerSelect, both give 0.35 s and a voice of 0.3 s that peaks at 0.15 s today. With the new code, id 10 has tempo 1.00 and swing 0, so it keeps those figures. Id 15 has tempo 0.92 and swing -0.15, which makes the buffer 0.322 s and the voice 0.276 s, with its peak near 0.10 s.

In Construction, id 10 keeps its blows at 0, 0.16, 0.32 and 0.48 s. Id 15 places them at 0, about 0.125, 0.294 and 0.420 s. Their amplitudes alternate between 0.98 and 0.62, where today each is 0.8. That is a long-short pattern instead of an even one, while the pitch of 180 Hz is the same for both ids.

SwordStrike, AxeChop and PickStrike are single blows, so there is no gap to vary. Stretching the blow itself would only make it sound like a different material. I add a quiet second contact instead: the blades touching again, a chip landing, the pick bouncing. Its onset comes from Beat and its loudness from Weight, so a later bounce is also a harder one. This is a new audible element, and the task asks for it explicitly.

Buffer lengths need care now that onsets move. Where a blow ends the recipe, as in SoldierSelect and SoldierMove, I compute the length from that blow's onset plus its duration. That needs the length of a knock outside Knock, so the 0.12 s becomes kKnockTime and both places use it. Elsewhere I check the extremes. In Damaged, the last crackle ends by about 0.80 times the tempo plus 0.06 s, which at tempo 0.88 is 0.764 s in a buffer of 0.792 s.

The fixed buffers hold as well. The latest second contact for the axe starts at about 0.167 s and ends at 0.287 s, inside 0.3 s. The sword's latest one ends at about 0.315 s, inside 0.35 s. The bells in BuildingSelect and ShipSelect take whatever time remains after their onset, so their closing ramp still completes. In VillagerMove and Trained, the first part lasts 0.9 of the time to the second, so an early second syllable or note never runs into it.

Notices must stay as they are, since each one is recognised by its own tune. SampleSound still leaves the switch for NoticeSound with the id alone, and no Variant value goes with it. The only shared code I touch is Knock, whose length keeps its value, and Voice, whose new parameter defaults to the present envelope. The signature of SampleSound does not change, so Generate.cpp compiles as before. The WAVs for roles will differ in content and often in length.

A test should pin four things. Calling SampleSound twice with one id and role returns equal vectors. Ids 10 and 15 return different vectors for VillagerSelect, which fails today. VillagerSelect for id 15 is shorter than for id 10. Finally, a few notice ids, including one in Timbre::Knock and one in Timbre::Bleat, should match samples recorded before the change, because those two timbres pass through the functions I touch.

@@ -1,10 +1,11 @@
 /*
  * Synthesises short sound effects as 16-bit samples. SampleSound picks a recipe by role, makes a
- * Mix of fixed length and layers timbres into its float buffer; Out then levels the sum and
- * converts it. Notices go to NoticeSound, which plays a small tune from kMotifs or one derived
- * from the id. Randomness comes from the generator inside Mix, seeded with the sound's id, so the
- * same id and role repeat the same noise, and changing one noisy layer also changes the noise of
- * those after it.
+ * Mix long enough for it and layers timbres into its float buffer; Out then levels the sum and
+ * converts it. A Variant, worked out from the id alone, changes the recipe's pitch, tempo and
+ * accents, so that the ids of one role differ. Notices go to NoticeSound, which plays a small tune
+ * from kMotifs or one derived from the id, without a Variant. Noise comes from the generator inside
+ * Mix, seeded with the sound's id, so the same id and role repeat the same noise, and changing one
+ * noisy layer also changes the noise of those after it.
  */
 #include "tools/samples/Sounds.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kRate = float(kSoundRate);
+// How long a knock sounds, in seconds; a recipe that ends on a knock adds this to its onset.
+constexpr float kKnockTime = 0.12f;
 
 // A mixing buffer and the timbres written into it.
 struct Mix {
@@ -110,7 +113,7 @@
     }
     // A knock: a falling sine thump with a click of noise; bright for stone, dull for wood.
     void Knock(float start, float freq, float amp, bool bright) {
-        const size_t a = At(start), b = At(start + 0.12f);
+        const size_t a = At(start), b = At(start + kKnockTime);
         for (size_t i = a; i < b; ++i) {
             const float t = float(i - a) / kRate;
             // The pitch starts at 1.8 times freq and settles to freq. There is no closing ramp: by
@@ -120,8 +123,10 @@
         }
         Noise(start, bright ? 0.05f : 0.03f, amp * (bright ? 0.9f : 0.6f), bright ? 0.9f : 0.3f, bright ? 70.0f : 90.0f);
     }
-    // A voice: a buzz glided from f0 to f1 through two formants, an envelope per syllable.
-    void Voice(float start, float dur, float f0, float f1, float amp, float formant1, float formant2) {
+    // A voice: a buzz glided from f0 to f1 through two formants, an envelope per syllable. At
+    // stress 1 the envelope peaks halfway; below 1 it peaks sooner, above 1 later.
+    void Voice(float start, float dur, float f0, float f1, float amp, float formant1, float formant2,
+               float stress = 1.0f) {
         const size_t a = At(start), b = At(start + dur);
         float phase = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
         // Coefficients of a two-pole resonator with its peak at f and a width of bw, both in Hz. A
@@ -146,7 +151,10 @@
             y2 = y1, y1 = p;
             const float q = buzz + b1 * z1 + b2 * z2;
             z2 = z1, z1 = q;
-            s[i] += amp * 0.04f * (p + 0.6f * q) * std::sin(3.14159265f * u);
+            // Bending u moves the peak of the envelope but not its silent ends, since 0 and 1 map
+            // to themselves.
+            const float env = std::sin(3.14159265f * std::pow(u, stress));
+            s[i] += amp * 0.04f * (p + 0.6f * q) * env;
         }
     }
 
@@ -168,6 +176,36 @@
 
 // Twelve equal steps to the octave: 12 gives 880 Hz, -12 gives 220 Hz.
 float Note(int32_t semitones_from_a4) { return 440.0f * std::pow(2.0f, float(semitones_from_a4) / 12.0f); }
+
+// How the sound of one id departs from its role's recipe. The values are remainders of the id and
+// take nothing from Mix's generator. 5, 7 and 3 share no factor, so two ids agree in all three
+// values only when they are a multiple of 105 apart.
+struct Variant {
+    // A factor on frequencies, from 1.00 to 1.24: id 7 has remainder 2 and turns 200 Hz into 224.
+    float pitch;
+    // A factor on times, from 0.88 (brisk) to 1.12 (slow). It stretches voices, horns, washes and
+    // the gaps between blows; the ring of a single blow keeps its own length.
+    float tempo;
+    // How far every second beat is moved, as a part of the step between beats: -0.15 is early,
+    // 0.15 is late and 0 leaves the beats even.
+    float swing;
+
+    explicit Variant(uint32_t id)
+        : pitch(1.0f + 0.06f * float(id % 5)),
+          tempo(0.88f + 0.04f * float(id % 7)),
+          swing(0.15f * (float(id % 3) - 1.0f)) {}
+
+    // The onset of beat i in seconds after beat 0, for beats that are step seconds apart at
+    // tempo 1. Beat 0 is always at 0.
+    float Beat(float step, int32_t i) const {
+        return tempo * step * (float(i) + (i % 2 == 1 ? swing : 0.0f));
+    }
+    // A factor on the loudness of beat i, from 0.775 to 1.225. The beat after the longer gap lands
+    // harder, as a tool does that was drawn back further.
+    float Weight(int32_t i) const { return 1.0f + (i % 2 == 1 ? 1.5f : -1.5f) * swing; }
+    // The stress for Mix::Voice: 0.7, 1 or 1.3, so that a voice leans the same way as the beats.
+    float Stress() const { return 1.0f + 2.0f * swing; }
+};
 
 // A notice's motif: notes (semitones from A4, start beats) in a timbre.
 enum class Timbre : uint8_t { Bell, Horn, Pluck, Clang, Knock, Whistle, Bleat };
@@ -265,118 +303,150 @@
 }
 
 std::vector<int16_t> SampleSound(uint32_t id, SoundRole role) {
-    // The factor runs from 1.00 to 1.24: id 7 has remainder 2 and turns 200 Hz into 224. Ids five
-    // apart share a pitch and differ at most in their noise.
-    const float v = 1.0f + 0.06f * float(id % 5);  // variants of one role differ in pitch
+    // Below, v scales frequencies and t scales times. Recipes give their times at tempo 1.
+    const Variant var(id);
+    const float v = var.pitch, t = var.tempo, stress = var.Stress();
     switch (role) {
     case SoundRole::VillagerSelect: {
-        Mix m(0.35f, id);
-        m.Voice(0, 0.3f, 200 * v, 240 * v, 1, 600, 1700);
+        Mix m(0.35f * t, id);
+        m.Voice(0, 0.3f * t, 200 * v, 240 * v, 1, 600, 1700, stress);
         return m.Out();
     }
     case SoundRole::VillagerMove: {
-        Mix m(0.4f, id);
-        m.Voice(0, 0.16f, 230 * v, 210 * v, 1, 700, 1200);
-        m.Voice(0.18f, 0.2f, 250 * v, 190 * v, 1, 500, 1900);
+        // The second syllable comes early or late; the first stops short of it, so that the two
+        // stay apart either way.
+        const float second = var.Beat(0.18f, 1);
+        Mix m(second + 0.22f * t, id);
+        m.Voice(0, 0.9f * second, 230 * v, 210 * v, 1, 700, 1200, stress);
+        m.Voice(second, 0.2f * t, 250 * v, 190 * v, 1, 500, 1900, stress);
         return m.Out();
     }
     case SoundRole::SoldierSelect: {
-        Mix m(0.45f, id);
-        m.Voice(0, 0.3f, 130 * v, 120 * v, 1, 500, 1100);
-        m.Clang(0.3f, 0.15f, 900 * v, 0.25f);
+        // The weapon rings as the voice ends, or slightly before or after that.
+        const float ring = var.Beat(0.3f, 1);
+        Mix m(ring + 0.15f, id);
+        m.Voice(0, 0.3f * t, 130 * v, 120 * v, 1, 500, 1100, stress);
+        m.Clang(ring, 0.15f, 900 * v, 0.25f);
         return m.Out();
     }
     case SoundRole::SoldierMove: {
-        Mix m(0.5f, id);
-        m.Voice(0, 0.22f, 140 * v, 150 * v, 1, 550, 1000);
-        for (int32_t i = 0; i < 2; ++i) m.Knock(0.28f + 0.1f * float(i), 90, 0.5f, false);  // footfalls
+        const float march = 0.28f * t;
+        // Ends together with the second footfall.
+        Mix m(march + var.Beat(0.1f, 1) + kKnockTime, id);
+        m.Voice(0, 0.22f * t, 140 * v, 150 * v, 1, 550, 1000, stress);
+        for (int32_t i = 0; i < 2; ++i) {  // footfalls
+            m.Knock(march + var.Beat(0.1f, i), 90, 0.5f * var.Weight(i), false);
+        }
         return m.Out();
     }
     case SoundRole::ManDying: case SoundRole::WomanDying: {
         // Before the variant factor, the man's cry falls from 255 to 119 Hz and the woman's from
         // 450 to 210.
         const float base = role == SoundRole::ManDying ? 170.0f : 300.0f;
-        Mix m(0.8f, id);
-        m.Voice(0, 0.75f, base * 1.5f * v, base * 0.7f * v, 1.2f, role == SoundRole::ManDying ? 650 : 850, 1400);
+        const float formant1 = role == SoundRole::ManDying ? 650.0f : 850.0f;
+        Mix m(0.8f * t, id);
+        m.Voice(0, 0.75f * t, base * 1.5f * v, base * 0.7f * v, 1.2f, formant1, 1400, stress);
         return m.Out();
     }
     case SoundRole::Trained: {
-        Mix m(0.6f, id);
-        m.Horn(0, 0.18f, 220 * v, 0.5f);
-        m.Horn(0.2f, 0.35f, 330 * v, 0.5f);
+        // The first note fills 0.9 of the time to the second, however early that one comes.
+        const float second = var.Beat(0.2f, 1);
+        Mix m(0.6f * t, id);
+        m.Horn(0, 0.9f * second, 220 * v, 0.5f);
+        m.Horn(second, 0.35f * t, 330 * v, 0.5f);
         return m.Out();
     }
     case SoundRole::Damaged: {
-        Mix m(0.9f, id);
-        // Crackles 70 ms apart, each delayed by a random 0 to 20 ms. The delay comes from the
-        // generator that Noise also uses, so the spacing varies with id. The last one ends by 0.85
-        // s, inside the buffer.
-        for (int32_t i = 0; i < 12; ++i) m.Noise(0.07f * float(i) + 0.01f * float(m.Rnd() + 1), 0.06f, 0.5f, 0.7f, 30);
-        m.Noise(0, 0.9f, 0.3f, 0.04f, 1.5f);  // the fire's roar
+        Mix m(0.9f * t, id);
+        // Crackles 70 ms apart at tempo 1, every second one moved by the swing and each delayed by
+        // a random 0 to 20 ms. The delay comes from the generator that Noise also uses. The last
+        // one is closest to the buffer's end at tempo 0.88, where it stops by 0.77 s of 0.79.
+        for (int32_t i = 0; i < 12; ++i) {
+            const float delay = 0.01f * t * (m.Rnd() + 1);
+            m.Noise(var.Beat(0.07f, i) + delay, 0.06f, 0.5f, 0.7f, 30);
+        }
+        // The fire's roar. Dividing the decay by the tempo lets a longer roar fade to the same
+        // level as a shorter one.
+        m.Noise(0, 0.9f * t, 0.3f, 0.04f, 1.5f / t);
         return m.Out();
     }
     case SoundRole::SwordStrike: {
         Mix m(0.35f, id);
         m.Noise(0, 0.05f, 0.5f, 0.5f, 40);
         m.Clang(0.01f, 0.32f, 1250 * v, 0.6f);
+        // The blades touch again 0.09 to 0.15 s later. A single blow has no beat to vary, so this
+        // second contact carries the rhythm; a later one is also a harder one.
+        m.Clang(var.Beat(0.12f, 1), 0.16f, 1400 * v, 0.2f * var.Weight(1));
         return m.Out();
     }
     case SoundRole::ArrowLoosed: {
         Mix m(0.4f, id);
         m.Pluck(0, 0.25f, 110 * v, 0.9f, 0.985f);  // the bowstring's twang
-        m.Noise(0.03f, 0.3f, 0.35f, 0.15f, 8);     // the arrow's flight
+        // The arrow's flight, longer at a slow tempo; it ends by 0.38 s at the latest.
+        m.Noise(var.Beat(0.03f, 1), 0.3f * t, 0.35f, 0.15f, 8 / t);
         return m.Out();
     }
     case SoundRole::Construction: {
-        Mix m(0.7f, id);
-        for (int32_t i = 0; i < 4; ++i) m.Knock(0.16f * float(i), 180 * v, 0.8f, false);  // hammer on wood
+        Mix m(0.7f * t, id);
+        for (int32_t i = 0; i < 4; ++i) {  // hammer on wood
+            m.Knock(var.Beat(0.16f, i), 180 * v, 0.8f * var.Weight(i), false);
+        }
         return m.Out();
     }
     case SoundRole::BuildingSelect: {
+        const float bell = var.Beat(0.05f, 1);
         Mix m(0.5f, id);
         m.Knock(0, 120, 0.6f, false);
-        m.Bell(0.05f, 0.45f, 520 * v, 0.3f);
+        m.Bell(bell, 0.5f - bell, 520 * v, 0.3f);  // rings to the end of the buffer
         return m.Out();
     }
     case SoundRole::Collapse: {
-        Mix m(1.2f, id);
-        m.Noise(0, 1.2f, 1.0f, 0.03f, 2.5f);
-        // Wood and stone knocks alternate while the pitch cycles through 70, 90 and 110 Hz; the
-        // last starts at 0.87 s and fits.
-        for (int32_t i = 0; i < 8; ++i) m.Knock(0.1f + 0.11f * float(i), 70 + 20 * float(i % 3), 0.4f, i % 2 == 1);
+        Mix m(1.2f * t, id);
+        m.Noise(0, 1.2f * t, 1.0f, 0.03f, 2.5f / t);
+        // Wood and stone knocks alternate while the pitch cycles through 70, 90 and 110 Hz. At
+        // tempo 1 the last starts by 0.89 s and fits.
+        for (int32_t i = 0; i < 8; ++i) {
+            const float fall = 0.1f * t + var.Beat(0.11f, i);
+            m.Knock(fall, 70 + 20 * float(i % 3), 0.4f * var.Weight(i), i % 2 == 1);
+        }
         return m.Out();
     }
     case SoundRole::AnimalDying: {
-        Mix m(0.6f, id);
-        m.Voice(0, 0.55f, 330 * v, 200 * v, 1, 900, 2200);
+        Mix m(0.6f * t, id);
+        m.Voice(0, 0.55f * t, 330 * v, 200 * v, 1, 900, 2200, stress);
         return m.Out();
     }
     case SoundRole::AxeChop: {
         Mix m(0.3f, id);
         m.Knock(0, 140 * v, 0.9f, false);  // steel into wood: a dull thunk
         m.Noise(0.01f, 0.08f, 0.3f, 0.2f, 40);
+        // A chip lands 0.10 to 0.17 s after the blow, still a whole knock before the buffer ends.
+        m.Knock(var.Beat(0.13f, 1), 260 * v, 0.15f * var.Weight(1), false);
         return m.Out();
     }
     case SoundRole::PickStrike: {
         Mix m(0.3f, id);
         m.Knock(0, 420 * v, 0.7f, true);  // steel on stone: a bright tick
         m.Clang(0, 0.2f, 2100 * v, 0.2f);
+        // The point bounces and ticks once more, 0.07 to 0.13 s later.
+        m.Knock(var.Beat(0.1f, 1), 460 * v, 0.2f * var.Weight(1), true);
         return m.Out();
     }
     case SoundRole::ShipSelect: {
-        Mix m(0.6f, id);
-        m.Voice(0, 0.45f, 95 * v, 80 * v, 0.4f, 300, 700);  // the hull creaks
-        m.Bell(0.1f, 0.5f, 880 * v, 0.3f);
+        const float bell = var.Beat(0.1f, 1), end = 0.6f * t;
+        Mix m(end, id);
+        m.Voice(0, 0.45f * t, 95 * v, 80 * v, 0.4f, 300, 700, stress);  // the hull creaks
+        m.Bell(bell, end - bell, 880 * v, 0.3f);
         return m.Out();
     }
     case SoundRole::ShipMove: {
-        Mix m(0.6f, id);
-        m.Noise(0, 0.6f, 0.8f, 0.08f, 3);  // the splash and wash
-        m.Voice(0.15f, 0.3f, 85 * v, 100 * v, 0.4f, 300, 650);
-        return m.Out();
-    }
-    // Leaves the switch for NoticeSound, which works from the id alone and ignores the pitch
-    // factor.
+        Mix m(0.6f * t, id);
+        m.Noise(0, 0.6f * t, 0.8f, 0.08f, 3 / t);  // the splash and wash
+        m.Voice(var.Beat(0.15f, 1), 0.3f * t, 85 * v, 100 * v, 0.4f, 300, 650, stress);
+        return m.Out();
+    }
+    // Leaves the switch for NoticeSound, which works from the id alone and ignores the Variant: a
+    // notice is known by its tune, so its pitch and beat stay as the table has them.
     case SoundRole::Notice: break;
     }
     return NoticeSound(id);
